When a painter test fails, its output says too little to find the cause. A timeout in `PumpUntilEnded` always reads "the painter did not end", even if the test was waiting for some other state, and a painter that ends before that state comes passes without a word. A failed painter-list check prints only a false boolean. I want a failed check in a test that uses the fake clock or the recorder to be followed by what they recorded, the timeout and list messages to say what happened, and the early ending to count as a failure. Passing tests should print nothing extra.

These tests run a painter on its own thread against a clock of the test's own, so a failure is often hard to repeat. The evidence is in memory when a check fails: the clock knows its time and its waits, and `Recorder` holds `frames`, `times` and the counts of loops, starts and ends. A failing check prints only the values it compares, and the rest is lost at the end of the scope.

`PumpUntilEnded` has the clearest defect. It leaves its loop when `painter` is null, when the 20 seconds are over, or when `until` returns true. After the first two it runs a single `ASSERT_EQ` on `painter` with the fixed text "the painter did not end". If a test passes `until` and that condition never holds, the text blames the ending, although the test was waiting for something else.

The opposite case is worse, because it is silent. Suppose `until` waits for some number of loops and the painter ends after two. `painter` becomes null, the loop stops, the assertion passes and the helper returns as if the state had come. Only a later check can notice, and it knows nothing of the early ending. With the change, the helper asks `until` once more when the painter has gone and fails with "the painter ended before the awaited state came". If the condition does hold at that moment, the helper still succeeds.

I keep the timeout as strict as it is. When the deadline passes with the painter still alive, the assertion fails as before, even if `until` turned true in the last turn. Only the text differs: "the awaited state did not come" when `until` was given, and the old wording otherwise. Both texts gain the elapsed milliseconds and the number of turns in which `CheckSynchronize` ran something. A count of zero points to a thread that never handed over any work, while a large count points to a painter that runs but does not finish.

For the recorded state, I could pass a describing function into each `PumpUntilEnded` call or stream a description into each expectation. Both would touch many checks, and a new check would easily forget it. `FakeClock` already has a destructor that undoes its installation, and `Recorder` is also a local object with a scope. Reporting from their destructors covers any check that fails while they exist, including checks that come after the pump has returned.

The report must stay quiet in a passing run and must not blame the wrong scope. `testing::Test::HasFailure()` would be the short answer, but a test may have several blocks, each with its own clock, and one failure in the first block would make the later clocks report too. So `FailureWatch` stores googletest's `total_part_count()` when it is made and compares it later. A passing expectation records no part, so the number grows only through a failure here; an explicit `SUCCEED()` or a skip would also count, which does little harm.

The size of the report needs a limit. A painter that loops without real waiting can record a very long list in 20 seconds. `LastItems` prints the full count and then at most the last 20 entries, with dots in front when some are left out. I choose the end of the list because a stall or a wrong repeat shows there. An infinite wait is written as INFINITE, since 4294967295 is easily misread as a broken delay.

As an example, take a clock that stands at 1756 with the waits 36, 120 and 600, in a test where one expectation has failed. Today its destructor only calls `SetGIFPainterClock(nullptr)` and prints nothing. Afterwards it also prints "clock at 1756 ms, waits 3: 36 120 600". A recorder that saw frame 0 at 1000 and frame 1 at 1036 adds "frames 2: 0@1000 1@1036" after its counts. That pairs `times` with `frames`, which is safe because `OnPaint` pushes to both.

Threads and lifetimes need some care. `Describe` takes the clock's mutex, as `Now` does, because a painter thread may still be using the clock. The recorder has no lock, but its events probably run on the test's thread through `CheckSynchronize`, so its destructor reads the lists where they are written. One limit remains: when an exception leaves a test body, googletest records the failure after the locals are gone, so no report appears for it.

`ListProbe` has a similar gap. `Try` returns the result of a two-second wait, and the test asserts on a boolean that starts as false. A false value can mean that the event never fired, that the list was held for those two seconds, or that the event fired again after the one try had succeeded, since `Try` allows one probe only. In the last case, a plain assignment in the event handler overwrites a good result with false.

I let the probe keep its result in `taken_` and put the three cases into words. It can tell that it was never tried because `thread_` is not joinable until the first try. I don't read `state_->done` for this, because the probing thread may set it after the timeout, once the list has been let go, and the message would then deny that the list was held. Both expectations keep their conditions and only gain the text.

No separate test is needed for the helpers, but two things should be confirmed. A normal run must print no clock or painter line, and both tests that pass `until` must still return through it while their painter lives, because an early ending now fails. To see the new output, it is enough to break one expected frame list locally: the report should appear once, for that scope only. `<iostream>` is included directly, because the destructors write to `std::cout`, so that their text lands next to googletest's own.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -13,11 +14,46 @@
 
 namespace {
 
-// A clock that only moves when a painter waits.
+// Tells whether a check of the running test has failed since the watch was made (a
+// passing check records no result).
+class FailureWatch {
+ public:
+  bool Failed() const { return Recorded() > before_; }
+
+ private:
+  static int Recorded() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  int before_ = Recorded();
+};
+
+// For failure reports: the length of a list and its last items (a looping painter's
+// lists grow long).
+std::string LastItems(size_t count, const std::function<std::string(size_t)>& item) {
+  const size_t most = 20;
+  std::string text = std::to_string(count) + ":";
+  if (count > most) text += " ...";
+  for (size_t i = count > most ? count - most : 0; i < count; ++i) text += " " + item(i);
+  return text;
+}
+
+// A clock that only moves when a painter waits. It reports its waits when a check failed
+// during its life.
 class FakeClock : public TGIFPainterClock {
+  FailureWatch watch_;
+
  public:
   FakeClock() { SetGIFPainterClock(this); }
-  ~FakeClock() override { SetGIFPainterClock(nullptr); }
+  ~FakeClock() override {
+    SetGIFPainterClock(nullptr);
+    if (watch_.Failed()) std::cout << Describe() << std::endl;
+  }
+  std::string Describe() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return "clock at " + std::to_string(now_) + " ms, waits " + LastItems(waits_.size(), [this](size_t i) {
+             return waits_[i] == INFINITE ? std::string("INFINITE") : std::to_string(waits_[i]);
+           });
+  }
   uint32_t Now() override {
     std::lock_guard<std::mutex> lock(mutex_);
     return now_;
@@ -66,6 +102,16 @@
   std::vector<int> frames;
   std::vector<uint32_t> times;
   int loops = 0, starts = 0, ends = 0;
+  FailureWatch watch;
+  // Reports what was recorded (frame@time) when a check failed meanwhile.
+  ~Recorder() {
+    if (!watch.Failed()) return;
+    std::cout << "painter: starts " << starts << ", loops " << loops << ", ends " << ends << ", frames "
+              << LastItems(frames.size(), [this](size_t i) {
+                   return std::to_string(frames[i]) + "@" + std::to_string(times[i]);
+                 })
+              << std::endl;
+  }
   void Attach(TGIFImage& gif, TGIFPainterClock& clock) {
     gif.OnPaint = [this, &clock](TObject* sender) {
       frames.push_back(static_cast<TGIFPainter*>(sender)->ActiveFrame());
@@ -77,14 +123,27 @@
   }
 };
 
-// Runs the painter's work on this thread until the painter has ended (or `until` says so).
+// Runs the painter's work on this thread until the painter has ended (or `until` says so;
+// a painter that ends before that is a failure).
 void PumpUntilEnded(TGIFPainter*& painter, const std::function<bool()>& until = nullptr) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::seconds(20);
+  int worked = 0;
   while (painter && std::chrono::steady_clock::now() < deadline) {
     if (until && until()) return;
-    if (!CheckSynchronize()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(painter, nullptr) << "the painter did not end";
+    if (CheckSynchronize())
+      ++worked;
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  const std::string progress =
+      " after " + std::to_string(waited) + " ms, " + std::to_string(worked) + " turns with work";
+  if (until && !painter) {
+    ASSERT_TRUE(until()) << "the painter ended before the awaited state came" << progress;
+  }
+  ASSERT_EQ(painter, nullptr) << (until ? "the awaited state did not come" : "the painter did not end") << progress;
 }
 
 // Whether another thread can take the image's painter list within two seconds; the
@@ -101,13 +160,21 @@
       state->cv.notify_all();
     });
     std::unique_lock<std::mutex> lock(state_->mutex);
-    return state_->cv.wait_for(lock, std::chrono::seconds(2), [&] { return state_->done; });
+    taken_ = state_->cv.wait_for(lock, std::chrono::seconds(2), [&] { return state_->done; });
+    return taken_;
+  }
+  // For a failure message: what became of the one try.
+  std::string Describe() const {
+    if (!thread_.joinable()) return "the probe was never tried";
+    if (taken_) return "the first try took the list; a later try was refused";
+    return "the list was held for the two seconds of the try";
   }
   ~ListProbe() {
     if (thread_.joinable()) thread_.join();
   }
 
  private:
+  bool taken_ = false;
   struct State {
     std::mutex mutex;
     std::condition_variable cv;
@@ -245,7 +312,7 @@
   gif->OnStartPaint = [&](TObject*) { lockFree = probe.Try(*gif); };
   std::unique_ptr<TBitmap> canvas = Canvas(16, 12);
   canvas->Canvas().StretchDraw(Rect(0, 0, 16, 12), *gif);
-  EXPECT_TRUE(lockFree);
+  EXPECT_TRUE(lockFree) << probe.Describe();
   // The same for an unthreaded animation, which plays inside Draw.
   std::unique_ptr<TGIFImage> inline_ = Animation({1, 1});
   inline_->SetDrawOptions(doAnimate | doTransparent);
@@ -255,7 +322,7 @@
   inline_->OnAfterPaint = [&](TObject*) { inlineLockFree = inlineLockFree || inlineProbe.Try(*inline_); };
   std::unique_ptr<TBitmap> small = Canvas(8, 6);
   small->Canvas().Draw(0, 0, *inline_);
-  EXPECT_TRUE(inlineLockFree);
+  EXPECT_TRUE(inlineLockFree) << inlineProbe.Describe();
   // The first frame is already there, stretched.
   EXPECT_EQ(canvas->PixelColor(15, 11), gif->Header().ColorMap().Colors(0));
   EXPECT_NE(gif->DrawPainter(), nullptr);
